Give the half-length points of items and chains proper support for bezier curves. Today item_half_point takes a bezier's parameter midpoint, which can lie far from half its length, and chain_half_point goes wrong once a chain contains a bezier. Both should return the point at half the length along the curve, because contour steps use it to match folds. Results without beziers must stay the same.

item_half_point is meant to give the point at half the item's length. For a TLINE it does so, through seg_point_at with s.length / 2.0f. Any other kind goes to item_mid_point, which evaluates the parametric form at t = 0.5. On a bezier, equal steps of t are not equal steps of length, so the two points agree only for symmetric curves. chain_half_point has a related fault: itemlist_length counts beziers, but chain_point_at accumulates only line and arc items. The distance passed in and the distance walked therefore follow different rules.

Two inputs show the effect. Take a bezier with its start and both control points at (0, 0) and its end at (8, 0). Its x is 8t³, so item_half_point returns x = 1 today although half the length is at x = 4. With 32 chords and interpolation of t, the result is about 3.996. Next take a chain along the x axis: a line from 0 to 10, a bezier with evenly spaced control points from 10 to 20, and a line from 20 to 50. Half the length is 25. chain_point_at skips the bezier and lands at x = 35, whereas a walk that counts all three items lands at x = 25. A chain of beziers alone probably comes back as (0, 0), since chain_point_at finds no line item in it.

I want one helper that finds the point at a fraction of a bezier's length, used by both functions. item_eval_at_length offers something similar, but it needs a zdoc_tag, which neither function receives. Passing a document in would change their signatures for band_contours.cpp, facemesh_outline.cpp and facemesh_strips.cpp. bezier_point_at needs only the curve. The helper sums chord lengths, finds the chord that contains the wanted distance, interpolates t within it and evaluates the bezier there, so the returned point is on the curve and not on a chord. Working with a fraction also avoids mixing the chord sum with the slightly different value that item_length gives.

Chains without a bezier should keep calling chain_point_at exactly as now, so their results cannot shift through rounding. Only a chain that contains a bezier takes the new walk. That walk skips items that are not curves, and stops at the first curve whose length reaches the remaining distance. A bezier of zero length must not cause a division by zero, either in the fraction or inside a chord, so both divisions need a check. A null chain still gives (0, 0), and kinds other than lines and beziers still use item_mid_point in item_half_point.

A test should pin both examples, with a tolerance of about 0.005 for the uneven bezier. It should also cover a symmetric bezier, where the result stays at t = 0.5 up to rounding, a chain of one bezier agreeing with item_half_point, a bezier collapsed to a single point, and a chain of lines and arcs with unchanged output. Callers will notice different points only where beziers are involved, which is the purpose of the change.

@@ -42,10 +42,40 @@
     return p;
 }
 
+namespace {
+
+// The point at a fraction of the bezier's length along it. The length is summed over chords and
+// the parameter interpolated within one, so the point itself lies on the curve.
+zcoord_tag bezier_point_at_fraction(const zbezier* bezier, float fraction)
+{
+    constexpr int n = 32;
+    float along[n + 1] = {};
+    zcoord_tag prev{};
+    zcoord_tag p{};
+    bezier_point_at(bezier, 0.0f, &prev);
+    for (int i = 1; i <= n; ++i) {
+        bezier_point_at(bezier, static_cast<float>(i) / n, &p);
+        along[i] = along[i - 1] + point_gap(prev, p);
+        prev = p;
+    }
+    const float d = along[n] * fraction;
+    int k = 1;
+    while (k < n && along[k] < d)
+        ++k;
+    const float step = along[k] - along[k - 1];
+    const float part = step > 0.0f ? (d - along[k - 1]) / step : 0.0f;
+    bezier_point_at(bezier, (static_cast<float>(k - 1) + part) / n, &p);
+    return p;
+}
+
+}  // namespace
+
 zcoord_tag item_half_point(const zitem* item)
 {
     zcoord_tag p{};
-    if (item->kind == TLINE) {
+    if (item->kind == TBEZIER) {
+        p = bezier_point_at_fraction(item_as_bezier(item), 0.5f);
+    } else if (item->kind == TLINE) {
         const zgeomline_tag& s = item_as_line(item)->seg;
         seg_point_at(&s, s.length / 2.0f, &p);
     } else {
@@ -57,8 +87,26 @@
 zcoord_tag chain_half_point(const zitem* chain)
 {
     zcoord_tag p{};
-    if (chain)
+    bool has_bezier = false;
+    for (const zitem* it = chain; it; it = it->link)
+        has_bezier = has_bezier || it->kind == TBEZIER;
+    if (chain && !has_bezier)
         chain_point_at(chain, itemlist_length(chain) / 2.0f, &p);
+    // chain_point_at passes over beziers, so a chain that has one is walked here.
+    float rest = has_bezier ? itemlist_length(chain) / 2.0f : 0.0f;
+    for (const zitem* it = has_bezier ? chain : nullptr; it; it = it->link) {
+        if (!item_is_curve(it))
+            continue;
+        const float len = item_length(it);
+        if (rest <= len) {
+            if (it->kind == TLINE)
+                seg_point_at(&item_as_line(it)->seg, rest, &p);
+            else
+                p = bezier_point_at_fraction(item_as_bezier(it), len > 0.0f ? rest / len : 0.0f);
+            break;
+        }
+        rest -= len;
+    }
     return p;
 }
 
